When the parent allocator cannot supply a full chunk, the free-list allocator raises its assertion and returns null, even if the request is for a few bytes and the parent still has several kilobytes left. Small allocations should keep working in that situation: the pool should settle for a smaller chunk, as long as it still holds at least 1 KiB of slots. Full-size chunks stay the first choice for each refill. If no acceptable size is available, the failure and its message stay as they are today. releaseUnusedMemory must report the bytes really returned for smaller chunks too.

refill asks mParent for exactly one size, dataOffset + stride * blockCount. If that single alloc returns null, the assertion fires and refill gives up. The number of slots is a batching choice, though, and the caller needs just one block. A parent with a few kilobytes left can therefore still serve the caller, but the pool never asks it for an amount that it could supply.

The direct answer is to halve blockCount and ask again while the parent returns null. Halving keeps the number of attempts low and still gets a reasonably large share of what is left. I considered going down to a single slot, but that leaves many tiny chunks on the mChunks list and makes a truly exhausted parent answer many more requests. I stop once half the slots would take less than 1024 bytes. Lowering the chunk size for the whole pool would be simpler, but it would make every user pay for a case that arises only when memory is short. Each refill starts again from the full size, so the pool returns to normal chunks as soon as the parent has room.

The harder part is that the rest of the code assumes that every chunk of a size class has the same length. The destructor recomputes the length from slotGeometry before unpoisoning, and releaseUnusedMemory does the same to unpoison, to count the released bytes and to restore blockCount. With a shorter chunk, all of these would be wrong. The wrong restored count is the worst: a chunk of 128 slots that is reset to 512 never counts down to zero on the next call, so it would not go back to the parent until the destructor runs.

So a chunk has to remember how many slots it was made with. blockCount cannot do that, because releaseUnusedMemory uses it as a use counter. I add a slotCount field to Chunk and a bytes() member that derives the length from it, so that the destructor and releaseUnusedMemory share one calculation. In releaseUnusedMemory the length has to be read before mParent->free, because the chunk is gone afterwards. The destructor no longer needs its own conditional block, since VESK_UNPOISON already does nothing useful outside sanitizer builds.

The size of Chunk matters here, because the slots begin at a fixed offset after it, and the smallest such offset is 16 bytes. A pointer, a uint32_t and a uint16_t leave two spare bytes on a 64-bit target, so slotCount is a uint16_t and the struct stays within 16 bytes. A static_assert in refill guards this, because a later field could otherwise silently overlap the first slot. The largest slot count is probably 1024, for the smallest stride, which fits easily.

As an example, take a class for which slotGeometry gives a stride of 32, a blockCount of 512 and a dataOffset of 24, with a parent that can supply at most 5000 bytes. Today refill asks for 16408 bytes, gets null, asserts and returns false. With the change it asks for 16408, then 8216, then 4120, which succeeds with 128 slots. Once all 128 blocks are free, releaseUnusedMemory adds 4120 to its result. If the parent has nothing at all, the last request for this class is 1048 bytes, because 16 slots would take only 512. The assertion then still names 16408, since bytes keeps the full size.

A null mParent still goes straight to the assertion, because the retry loop checks for it. The default allocator throws OutOfMemoryException instead of returning null, so that exception leaves refill on the first attempt as it does now. I do not catch it, because callers may rely on it. The retry therefore helps with parents that report exhaustion by returning null.

A test should use a parent that refuses requests above a limit and check that a small alloc succeeds and that releaseUnusedMemory returns exactly the bytes taken. It should also call releaseUnusedMemory once while a block is in use and again after freeing it, which pins down the restored count. A parent that always returns null should still lead to one assertion with the full size and a null result.

@@ -27,12 +27,20 @@
 namespace Common {
 namespace Memory {
 
-// Chunk layout: this header, padding to dataOffset, then blockCount slots of `stride` bytes.
+// Chunk layout: this header, padding to dataOffset, then slotCount slots of `stride` bytes.
 // A slot is a pointer-sized header word (the chunk's address) followed by the block.
 struct FreeListAllocator::Chunk {
     Chunk* next;
-    uint32_t blockCount;  // slots in the chunk; used as a use counter by releaseUnusedMemory
+    uint32_t blockCount;  // equals slotCount; used as a use counter by releaseUnusedMemory
     uint16_t sizeClass;
+    uint16_t slotCount;  // slots in the chunk; fewer than usual when the parent was short of memory
+
+    // Bytes the chunk was taken from the parent with.
+    unsigned int bytes() const {
+        unsigned int stride, fullCount, dataOffset;
+        slotGeometry(sizeClass, stride, fullCount, dataOffset);
+        return dataOffset + stride * slotCount;
+    }
 };
 
 namespace {
@@ -41,6 +49,9 @@
 // Large blocks keep 16 bytes in front so that they stay 16-byte aligned; the header word is
 // the last 8 of them and holds 0.
 constexpr unsigned int LARGE_PREFIX_BYTES = 16;
+// When the parent cannot give a full chunk, refill settles for fewer slots, but not for less
+// than this many bytes of them.
+constexpr unsigned int MIN_REFILL_BYTES = 1024;
 
 inline uintptr_t& headerOf(void* block) {
     return *reinterpret_cast<uintptr_t*>(static_cast<char*>(block) - HEADER_BYTES);
@@ -74,11 +85,7 @@
     mChunks = nullptr;
     while (chunk != nullptr) {
         Chunk* next = chunk->next;
-#ifdef VESK_FREELIST_POISONS
-        unsigned int stride, blockCount, dataOffset;
-        slotGeometry(chunk->sizeClass, stride, blockCount, dataOffset);
-        VESK_UNPOISON(chunk, dataOffset + stride * blockCount);
-#endif
+        VESK_UNPOISON(chunk, chunk->bytes());
         mParent->free(chunk);
         chunk = next;
     }
@@ -105,6 +112,12 @@
     unsigned int bytes = dataOffset + stride * blockCount;
 
     void* header = mParent.isNull() ? nullptr : mParent->alloc(bytes);
+    // A parent short of memory may still have room for a smaller chunk: halve the slots until
+    // it does. `bytes` stays the full size, which is what the assertion reports.
+    while (header == nullptr && !mParent.isNull() && blockCount / 2 * stride >= MIN_REFILL_BYTES) {
+        blockCount /= 2;
+        header = mParent->alloc(dataOffset + stride * blockCount);
+    }
     VESK_ASSERT(header, "Cannot allocate memory block of size: " << bytes);
     if (header == nullptr) {
         return false;
@@ -113,6 +126,8 @@
     chunk->next = mChunks;
     chunk->blockCount = blockCount;
     chunk->sizeClass = static_cast<uint16_t>(sizeClass);
+    chunk->slotCount = static_cast<uint16_t>(blockCount);
+    static_assert(sizeof(Chunk) <= 16, "The chunk header must end before the smallest dataOffset");
     mChunks = chunk;
 
     // Pushing in increasing address order makes the list hand out the highest address first.
@@ -203,16 +218,15 @@
     Chunk** link = &mChunks;
     while (*link != nullptr) {
         Chunk* chunk = *link;
-        unsigned int stride, blockCount, dataOffset;
-        slotGeometry(chunk->sizeClass, stride, blockCount, dataOffset);
         if (chunk->blockCount != 0) {
-            chunk->blockCount = blockCount;
+            chunk->blockCount = chunk->slotCount;
             link = &chunk->next;
         } else {
             *link = chunk->next;
-            VESK_UNPOISON(chunk, dataOffset + stride * blockCount);
+            unsigned int bytes = chunk->bytes();
+            VESK_UNPOISON(chunk, bytes);
             mParent->free(chunk);
-            released += dataOffset + static_cast<uint64_t>(stride) * blockCount;
+            released += bytes;
         }
     }
     return released;
